The reload tests attach sources through a small helper, and each test has to remember to hand its sources back at the end. If an assertion ends a test early, as the three-stream check in RegistryWalkPassesOverADeadStream can, the sources that did attach keep their stream references. The registry is then not empty for the tests that follow, so one failure is reported as several. An attached source should give its reference back whenever its test ends, without cleanup code at the bottom of the test. Leaving early on purpose must still work, and the existing checks stay as they are.

The helper has two halves today. The struct attached holds a stream pointer and a writer token and offers leave(), while the free function attach() fills one in and returns it by value. Nothing ties the lifetime of the object to the reference it holds: if leave() is not called, the reference is simply kept. So RunningStreamTakesKeyAndLimitsInPlace ends with a.leave(), and RegistryWalkPassesOverADeadStream ends with a loop over the addresses of its three sources.

That manual step fails when a test returns early. ASSERT_TRUE(a.s && b.s && c.s) returns from the test body if any one of the three attaches was refused, and the loop that releases the others is then never reached. The test fixture checks that streamData::totalStreams() is 0 both before and after each test, and the check before is an assertion. A kept reference therefore probably makes the next registry test fail in its setup, although nothing is wrong with that test.

Take a refused attach for ID 7 as an example. Under the present lines a.s and b.s are set, c.s is null, the assertion returns, and streams 2 and 5 keep their source references. With the release in a destructor, c does nothing because its s is null, while b and a each call streamSourceLost with their own token. The test still fails, as it should, but it fails alone. In the ordinary case, where all three attach, the same three releases happen at the closing brace instead of in the loop.

I make attached own its reference. Its constructor takes the ID and the optional key that attach() takes now, its destructor calls leave(), and copying is deleted, because two copies would return one reference twice. The header of streamData says that the source holds the reference createStreamV1 gave and returns it with streamSourceLost, so this matches the rule the server itself follows. I could keep attach() and add a move constructor, but then the moved-from object would need its pointer cleared, and the only reason for that code would be the return by value. With a constructor, attach() has no job left.

The constructor has one trap. The member s is declared before t, and t has a default initialiser of 0. If I called createStreamV1 in a member initialiser for s, the call would write the token into t, and the initialiser of t would then set it back to 0. The later streamSourceLost would pass a token that is not current, and such a call is refused. So the assignment to s goes in the constructor body, where both members already have their initial values, and a short comment says why.

The order of destruction also needs a look. In each of these tests logCapture is declared before the sources, and so is serverReloadTarget where a test has one, so both still exist when the sources leave. The three sources in the registry walk now leave as c, b, a rather than a, b, c. Each holds only its own stream and killSource has already run for all three IDs, so I expect no difference from that. The locals are gone before the fixture's teardown runs, so its check for an empty registry still sees the final state.

The member leave() has to stay public and safe to call twice. EveryCallGivesItsStreamReferenceBack needs the source gone in the middle of the test, because it then expects the registry to be empty. Since leave() sets s to null after releasing, the destructor finds nothing to do afterwards. For the same reason a refused attach, where s is null from the start, is harmless.

I see no need for a separate test of the helper. The fixture's teardown already fails any test that keeps a reference, so the two tests that no longer release by hand now pin down the destructor, and the explicit leave() pins down the second-call case. The arguments passed to createStreamV1 and the expectations in the tests are unchanged.

@@ -18,21 +18,29 @@
 
 namespace {
 
+// A v1 source attached to a stream (s is null when it was refused). It gives
+// its stream reference back when it goes out of scope, also when a failed
+// assertion ends the test early.
 struct attached {
     streamData* s = nullptr;
     streamData::writerToken t = 0;
+
+    explicit attached(size_t id, const char* authHash = "") {
+        // Not in an initialiser list: t is initialised after s, which would
+        // overwrite the token received here.
+        s = streamData::createStreamV1("[T] ", id, "dj", authHash, {{"icy-br", "128"}}, "127.0.0.1", 4000,
+                                       urlParts{}, "", "", 10, 64000, true, false, t);
+    }
+    ~attached() { leave(); }
+    attached(const attached&) = delete;
+    attached& operator=(const attached&) = delete;
+
+    // Leaves before the scope ends; a second call does nothing.
     void leave() {
         if (s) streamData::streamSourceLost("[T] ", s, t);
         s = nullptr;
     }
 };
-
-attached attach(size_t id, const char* authHash = "") {
-    attached a;
-    a.s = streamData::createStreamV1("[T] ", id, "dj", authHash, {{"icy-br", "128"}}, "127.0.0.1", 4000, urlParts{},
-                                     "", "", 10, 64000, true, false, a.t);
-    return a;
-}
 
 class ReloadTargetTest : public emptyRegistryTest {
 protected:
@@ -47,7 +55,7 @@
 
 TEST_F(ReloadTargetTest, RunningStreamTakesKeyAndLimitsInPlace) {
     logCapture log;
-    attached a = attach(2, "oldkey");
+    attached a(2, "oldkey");
     ASSERT_TRUE(a.s);
     streamData::updateStreamConfig(2, utf8("newkey"), utf8("/two"), 25, 128000);
     EXPECT_EQ(a.s->getAuthHash(), utf8("newkey"));
@@ -56,13 +64,12 @@
     EXPECT_FALSE(a.s->isDead());
     // No running stream with that id: nothing to update, nothing breaks.
     streamData::updateStreamConfig(9, utf8("k"), utf8(""), 1, 1);
-    a.leave();
 }
 
 TEST_F(ReloadTargetTest, EveryCallGivesItsStreamReferenceBack) {
     logCapture log;
     serverReloadTarget core;
-    attached a = attach(3);
+    attached a(3);
     ASSERT_TRUE(a.s);
     EXPECT_TRUE(core.isStreamActive(3));
     EXPECT_FALSE(core.isStreamActive(4));
@@ -77,12 +84,11 @@
 TEST_F(ReloadTargetTest, RegistryWalkPassesOverADeadStream) {
     logCapture log;
     serverReloadTarget core;
-    attached a = attach(2), b = attach(5), c = attach(7);
+    attached a(2), b(5), c(7);
     ASSERT_TRUE(a.s && b.s && c.s);
     b.s->shutdown();  // dead, still indexed
     EXPECT_EQ(core.runningStreamIDs(), (std::vector<size_t>{2, 7}));
     for (size_t id : {2u, 5u, 7u}) streamData::killSource(id);
-    for (attached* x : {&a, &b, &c}) x->leave();
 }
 
 TEST_F(ReloadTargetTest, ClearingAStreamsListsLeavesOtherStreamsEntries) {
